The caret motion tests check word steps, word bounds and Home only at a few picked positions, so a wrong stop between them passes unnoticed. Please cover whole lines. Repeated word steps should be pinned in both directions across an operator-heavy Windows-1252 line, a UTF-8 line and a UTF-8 line with an invalid byte. Word bounds should be pinned at every caret position of a line, and Home from every column of an indented line. Also cover steps from inside a word, tabs between words, and Home without an indent. A step that stays in place must fail, not hang.

The present tests call each motion at a handful of positions and compare one number. That documents single rules well, but the user of an editor holds the key down and crosses the whole line, and each stop on the way matters. The checks next to `ops`, for example, ask `Right` at 0, 2, 5 and 8. Position 4, where `b` stands before `->`, is not among those four.

To see what this means, take `ops`, which is `a = b->c;` followed by two blanks, 11 bytes in all. Suppose `WordRight` glued the letter to the operator and went from 4 to 7. The checks at 0, 2 and 5 would still get 2, 4 and 7 and pass. A walk from column 0 would then collect 2, 4, 7, 8, 11, while the right list is 2, 4, 5, 7, 8, 11, so comparing the whole list exposes the error. To the left the list is 8, 7, 5, 4, 2, 0: the same inner stops in reverse, with column 0 as the last one.

I could add one more `EXPECT_EQ` per missing position, but that spreads the expected path over many lines, and it is easy to leave a position out again. A vector of stops says the same in one line, and GoogleTest prints both vectors when they differ. So I want two small helpers, `StopsRight` and `StopsLeft`, which feed each result back in as the next position. They take the encoding as a parameter that defaults to `TextEncoding::Cp1252`, as the functions of `textmotion` do.

A loop that feeds a function its own result hangs if the function stands still, and a hanging test is a poor report. A correct step moves by at least one byte, so a line cannot have more stops than it has bytes. I therefore end the loop once `stops.size()` reaches `s.size()`. A `WordRight` that always returned 0 on `ops` would yield eleven zeros, which is simply a wrong list. The conditions `x < len` and `x > 0` also respect the ranges that the header states for the two functions, and they stop a walk that overshoots its end of the line.

Word bounds are a different matter, because `WordStart` and `WordEnd` do not lead anywhere; they answer for one position. What suits them is the answer at each caret position, including the one behind the last character. `BoundsOf` does that for either function through a function pointer. A pointer carries no default arguments, so the helper always passes the encoding itself, which is why it has its own default.

For `int count_1 = 5;` the checks at 7 and 12 cover the middle of a word and a place with no word on either side. They do not ask about the edges, where the two functions differ. At 3, behind `int`, `WordStart` must give 0 and `WordEnd` must give 3. At 4 it is the other way round: `WordStart` stays at 4 and `WordEnd` goes to 11. At 15, between `5` and the semicolon, the answers are 14 and 15, and at 16 both return 16. The two lists have 17 entries each, one more than the line has bytes.

Home has a simple rule, so a loop states it better than a list. In the line with four blanks before `x`, the answer is 0 when the caret is at 4, and 4 from every other column. The existing checks ask at 8, 4 and 0, and none of the three is strictly inside the indent, where a careless comparison such as "caret at or before the first character" would go wrong at 2. The failure message names the column, since the line number alone would not tell which turn of the loop failed. I also pin a line without an indent, where the first non-blank character is column 0, so Home gives 0 both from 3 and from 0.

The steps in `foo bar` start at word edges, so I add a second line with a tab and a blank between the words. `Right` from 1 must finish the word and cross both white-space characters to 5, and `Left` from 7 must return to 5, not skip the word. The header says that white space is ASCII, so the tab belongs to it.

In UTF-8 the positions are byte offsets, which makes the lists easy to get wrong. In `Übergröße = Привет·x` the three special German letters, the six Cyrillic letters and the middle dot take two bytes each, so the line is 30 bytes long. The stops to the right are 13, 15, 27, 29 and 30, and to the left 29, 27, 15, 13 and 0. The dot at 27 is neither a word character nor white space, so it is a step of its own, two bytes wide.

The invalid byte deserves the same treatment, because both directions must treat it as one character that is no letter. In `ab`, `\xFF`, `cd` the walk to the right gives 2, 3, 5 and the walk to the left gives 3, 2, 0. The bounds must not cross the byte either: the starts are 0 up to position 2 and 3 from there on, and the ends are 2 and then 5. I leave out bounds from within a multi-byte character, since the header does not spell those out. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,42 @@
     return textmotion::WordRight(s.data(), static_cast<int>(s.size()), x);
 }
 
+// The stops of repeated word steps from one end of the line to the other.
+// There are never more stops than bytes: a step that stays where it is gives
+// a wrong list instead of an endless loop.
+std::vector<int> StopsRight(const std::string& s, TextEncoding encoding = TextEncoding::Cp1252)
+{
+    const int len = static_cast<int>(s.size());
+    std::vector<int> stops;
+    for (int x = 0; x < len && stops.size() < s.size();) {
+        x = textmotion::WordRight(s.data(), len, x, encoding);
+        stops.push_back(x);
+    }
+    return stops;
+}
+std::vector<int> StopsLeft(const std::string& s, TextEncoding encoding = TextEncoding::Cp1252)
+{
+    const int len = static_cast<int>(s.size());
+    std::vector<int> stops;
+    for (int x = len; x > 0 && stops.size() < s.size();) {
+        x = textmotion::WordLeft(s.data(), len, x, encoding);
+        stops.push_back(x);
+    }
+    return stops;
+}
+
+// What WordStart or WordEnd gives at each caret position of the line, the
+// one behind the last character included.
+std::vector<int> BoundsOf(int (*bound)(const char*, int, int, TextEncoding), const std::string& s,
+                          TextEncoding encoding = TextEncoding::Cp1252)
+{
+    const int len = static_cast<int>(s.size());
+    std::vector<int> bounds;
+    for (int x = 0; x <= len; ++x)
+        bounds.push_back(bound(s.data(), len, x, encoding));
+    return bounds;
+}
+
 TEST(TextMotion, WordStepsSkipRunsOfOneKind)
 {
     const std::string s = "foo bar";
@@ -22,7 +59,12 @@
     EXPECT_EQ(Left(s, 4), 0);
     EXPECT_EQ(Right(s, 0), 4);
     EXPECT_EQ(Right(s, 4), 7);
+    const std::string tabs = "foo\t bar";
+    EXPECT_EQ(Right(tabs, 1), 5); // from inside a word, over tab and blank
+    EXPECT_EQ(Left(tabs, 7), 5);
     const std::string ops = "a = b->c;  ";
+    EXPECT_EQ(StopsRight(ops), (std::vector<int>{2, 4, 5, 7, 8, 11}));
+    EXPECT_EQ(StopsLeft(ops), (std::vector<int>{8, 7, 5, 4, 2, 0}));
     EXPECT_EQ(Right(ops, 0), 2);
     EXPECT_EQ(Right(ops, 2), 4);
     EXPECT_EQ(Right(ops, 5), 7);  // "->" is one step
@@ -40,6 +82,11 @@
 {
     const std::string s = "    x = 1;";
     int n = static_cast<int>(s.size());
+    for (int x = 0; x <= n; ++x)
+        EXPECT_EQ(textmotion::SmartHome(s.data(), n, x), x == 4 ? 0 : 4) << "caret at " << x;
+    // Without an indent both places are column 0.
+    EXPECT_EQ(textmotion::SmartHome("x = 1;", 6, 3), 0);
+    EXPECT_EQ(textmotion::SmartHome("x = 1;", 6, 0), 0);
     EXPECT_EQ(textmotion::SmartHome(s.data(), n, 8), 4);
     EXPECT_EQ(textmotion::SmartHome(s.data(), n, 4), 0);
     EXPECT_EQ(textmotion::SmartHome(s.data(), n, 0), 4);
@@ -51,6 +98,10 @@
 {
     const std::string s = "int count_1 = 5;";
     int n = static_cast<int>(s.size());
+    EXPECT_EQ(BoundsOf(textmotion::WordStart, s),
+              (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 12, 13, 14, 14, 16}));
+    EXPECT_EQ(BoundsOf(textmotion::WordEnd, s),
+              (std::vector<int>{3, 3, 3, 3, 11, 11, 11, 11, 11, 11, 11, 11, 12, 13, 15, 15, 16}));
     EXPECT_EQ(textmotion::WordStart(s.data(), n, 7), 4);
     EXPECT_EQ(textmotion::WordEnd(s.data(), n, 7), 11);
     EXPECT_EQ(textmotion::WordStart(s.data(), n, 12), 12); // at a blank: nothing to grow
@@ -68,6 +119,9 @@
     };
     const std::string de = "Übergröße = Привет·x";
     const int ende = static_cast<int>(std::string("Übergröße").size());
+    // In bytes: the letters beyond ASCII and the middle dot take two each.
+    EXPECT_EQ(StopsRight(de, kUtf8), (std::vector<int>{13, 15, 27, 29, 30}));
+    EXPECT_EQ(StopsLeft(de, kUtf8), (std::vector<int>{29, 27, 15, 13, 0}));
     EXPECT_EQ(right(de, 0), ende + 1);
     EXPECT_EQ(left(de, ende), 0);
     EXPECT_EQ(textmotion::WordStart(de.data(), static_cast<int>(de.size()), 5, kUtf8), 0);
@@ -85,6 +139,11 @@
     EXPECT_EQ(right("\xC3\xBC" "ab", 1), 4);
     EXPECT_EQ(right("ab\xFF" "cd", 0), 2);
     EXPECT_EQ(left("ab\xFF" "cd", 3), 2);
+    const std::string invalid = "ab\xFF" "cd";
+    EXPECT_EQ(StopsRight(invalid, kUtf8), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(StopsLeft(invalid, kUtf8), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(BoundsOf(textmotion::WordStart, invalid, kUtf8), (std::vector<int>{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(BoundsOf(textmotion::WordEnd, invalid, kUtf8), (std::vector<int>{2, 2, 2, 5, 5, 5}));
     EXPECT_TRUE(textmotion::IsWordCodePoint(U'\u8A9E'));
     EXPECT_FALSE(textmotion::IsWordCodePoint(U'\u20AC'));
     EXPECT_FALSE(textmotion::IsWordCodePoint(U'\u3002'));
